Setting EDITS above 26 makes the live preview bench fail. The marker paragraph has only 26 characters to delete, so the next Backspace eats into its start tag, the bench waits for a text length that cannot occur, and the run ends with an error. An odd EDITS also leaves a typed letter behind at each typing place, so later figures come from a slightly different page. Any positive EDITS should complete on pages of the same size and content as the default run, so that a longer run gives steadier medians that stay comparable.

The edit loop measures a key's way to the tab by pressing Backspace at the end of the marker paragraph's text. After each key it waits until the tab reports a text length of kMarker.size() - i. kMarker is the lower-case alphabet, so it has 26 characters, while the loop runs up to edits, which is whatever positive number EDITS holds. Nothing relates the two numbers, and that is the cause of the failure.

Take EDITS=30. Edits 1 to 26 expect lengths 25 down to 0 and are fine. Before edit 27 the caret stands directly after the start tag, so Backspace deletes the tag's closing angle bracket. The expression then asks for a length of -1, which no string has. The wait uses up its 10000 ms, the program prints that edit 27 did not reach the tab, and main returns 1. This happens on the first page size measured, so no figure is printed at all.

The message is misleading too. It blames the preview for an edit that may well have arrived, when the bench has simply run out of text to delete. Someone who raises EDITS to get a steadier median would start looking for a bug in the wrong place.

The simplest remedy would be to cap edits at 26. That would quietly ignore what was asked for, and the same count also drives the other medians, where more samples work today. I want the requested number to be honoured.

Another remedy is a marker as long as the number of edits. It is short to write, but it makes the measured page depend on EDITS: the edited paragraph grows with the count, and a very large count would push the smallest page past its nominal size. Figures from two runs with different counts would then describe different pages, which defeats the point of a longer run.

Typing the letters back is not dependable either. The editing area refuses an insertion that does not fit its capacity, and the largest page is probably over it, which would explain why the loop deletes in the first place. Undo would depend on how the editing component groups consecutive Backspaces, and I would rather not build a measurement on that.

So I open the same page file again when the marker is used up. The bench never saves its edits, so the file still holds the whole marker. openFromOutside is already how each page gets into the window, and the tab already follows such an open by itself. I expect reopening the name that is already open to load it afresh, as choosing it in the open dialog does, but that is the one assumption to confirm with a real run.

A reopened page needs what a first opening needs: wait until the tab shows the full marker, let things settle for 500 ms, then put the caret at the end of the marker. The caret step cannot be skipped, because replacing the page sends the caret to the start. I move the wait into waitForPage and the caret placement into caretToMarkerEnd, so that both openings share them, and reopenPage joins them for the second case. The timeout, the pause and the error text stay as they are.

The wait is a real check at that point. When the marker is used up, the tab's paragraph is empty, so its text cannot equal kMarker until the reopened page has arrived. Reopening also happens before the QElapsedTimer starts, so none of its cost enters times.

In the loop, a counter named left holds the characters still to delete, and the expected length becomes left after it is decremented. With EDITS=30, edit 26 expects 0, the page is then reopened, edit 27 expects 25 and edit 30 expects 22. With EDITS=60 the page is reopened twice, before edits 27 and 53. For any count up to 26, left equals kMarker.size() - i at each step and the page is never reopened, so the default run presses the same keys and waits for the same lengths as now.

I reopen at zero rather than at one. Emptying the paragraph is a slightly different change for the tab than shortening its text, so stopping earlier is tempting. But a count of 26 does empty the paragraph today, and keeping that means every count that works now measures exactly what it measured before.

The same count has a milder effect in cpuPerKey. Its loop presses Y when i is even and Backspace when i is odd, so an even number of keys leaves the text as it was. With keys at 21, the last i is 20, a letter is typed, and it stays in both windows. The next typing place, and the caret and click measurements after it, then work on a page with stray letters. The figures probably hardly move, but the page should not depend on whether the count is odd. After the loop I therefore press one more Backspace in each window when keys is odd, outside any timing, and idle for 400 ms so that what it sets off is over before the next place is measured. The caret still stands right after the typed letter, so that key removes exactly that letter.

The comments need to keep up. The head of the file should say what EDITS does, since ONLY is already described there. kMarker deserves a note that its length limits how many edits fit between two openings, and the line that reads EDITS can say why no upper limit is needed.

There is no unit test for a benchmark like this, so the check is to run it. EDITS=26 should finish without reopening, EDITS=27 should cross the boundary once, and EDITS=60 should cross it twice, each printing a figure for every page size. An odd count such as 5 should leave the text of both typing windows equal to what was loaded. A run without EDITS should still report medians of 20.

@@ -4,6 +4,7 @@
 // and at the page's very end (ONLY=typing: this alone), the time from a
 // caret move to the tab's outline and from a Ctrl+click in the tab to re1's caret, the process's memory after
 // 1,000 updates sent to an open tab, and the memory F12 takes at its peak on a 50 MB page.
+// EDITS=n: each median is of n edits, keys, caret moves or clicks instead of 20, on the same pages.
 #include "EditorArea.h"
 #include "LivePreview.h"
 #include "PreviewServer.h"
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The marker paragraph's text. Each timed edit deletes its last character, so it lasts for as many edits as
+// it has characters; then the page is opened again (see reopenPage).
 const QByteArray kMarker = "abcdefghijklmnopqrstuvwxyz";
 
 // A figure of /proc/self/status in MB: "VmRSS" (resident now) or "VmHWM" (the peak).
@@ -94,6 +97,45 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until the tab shows the page of kb KB just opened, its marker's text whole, and then for whatever
+// the open sets off; false, with a line on stderr, when the tab does not show it.
+bool waitForPage(devtools::Browser& browser, qsizetype kb)
+{
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            return browser.evaluate("document.getElementById('m')?.textContent ?? ''").toString() ==
+                   QString::fromLatin1(kMarker);
+        },
+        30000);
+    if (!shown) {
+        std::fprintf(stderr, "the tab did not show the %lld KB page\n", static_cast<long long>(kb));
+        return false;
+    }
+    QTest::qWait(500);
+    return true;
+}
+
+// Puts the caret at the end of the marker's text, which must be whole.
+void caretToMarkerEnd(QsciScintilla* re1)
+{
+    const QByteArray text = re1->text().toUtf8();
+    re1->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                       static_cast<unsigned long>(text.indexOf("<p id=\"m\">") + 10 + kMarker.size()));
+    re1->setFocus();
+}
+
+// Opens the page file name again once the edits have used up its marker: the edits are never saved, so the
+// file still has the marker whole. The page keeps its size however many edits are timed, which a marker as
+// long as their number would not allow.
+bool reopenPage(TForm1& form, devtools::Browser& browser, const QString& name, qsizetype kb)
+{
+    form.openFromOutside(name);
+    if (!waitForPage(browser, kb))
+        return false;
+    caretToMarkerEnd(form.re1());
+    return true;
 }
 
 // The 60 KB page typed into for the processor time per key, with the places typed at: a paragraph's text,
@@ -147,6 +189,16 @@
         }
         costs.added.push_back(costs.withTab.back() - costs.without.back());
     }
+    // An odd number of keys ends on a letter: it is deleted, untimed, so that what is measured next meets
+    // the page as it was.
+    if (keys % 2) {
+        for (TForm1* form : {&live, &plain}) {
+            QApplication::setActiveWindow(form);
+            form->re1()->setFocus();
+            QTest::keyClick(form->re1(), Qt::Key_Backspace);
+        }
+        idle(400);
+    }
     return costs;
 }
 
@@ -157,6 +209,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     uitest::quietOffscreenPlatform(); // "This plugin does not support raise()" at every Ctrl+click
+    // No upper limit: a page whose marker is used up is opened again.
     const int edits = qEnvironmentVariableIntValue("EDITS") > 0 ? qEnvironmentVariableIntValue("EDITS") : 20;
     devtools::Browser browser;
     if (!browser.start()) {
@@ -207,30 +260,25 @@
             started = true;
         }
         // The tab follows the open by itself.
-        if (!QTest::qWaitFor(
-                [&] {
-                    return browser.evaluate("document.getElementById('m')?.textContent ?? ''").toString() ==
-                           QString::fromLatin1(kMarker);
-                },
-                30000)) {
-            std::fprintf(stderr, "the tab did not show the %lld KB page\n", static_cast<long long>(kb));
+        if (!waitForPage(browser, kb))
             return 1;
-        }
-        QTest::qWait(500);
         if (typingOnly)
             break;
-        // The caret at the end of the marker's text.
-        const QByteArray text = re1->text().toUtf8();
-        re1->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                           static_cast<unsigned long>(text.indexOf("<p id=\"m\">") + 10 + kMarker.size()));
-        re1->setFocus();
+        caretToMarkerEnd(re1);
         std::vector<double> times;
+        qsizetype left = kMarker.size(); // the marker's characters not deleted yet
         for (int i = 1; i <= edits; ++i) {
+            if (left == 0) { // before the clock starts: the opening is not the key's
+                if (!reopenPage(form1, browser, name, kb))
+                    return 1;
+                left = kMarker.size();
+            }
+            --left;
             QElapsedTimer clock;
             clock.start();
             QTest::keyClick(re1, Qt::Key_Backspace);
             const QString expression =
-                QStringLiteral("document.getElementById('m').textContent.length === %1").arg(kMarker.size() - i);
+                QStringLiteral("document.getElementById('m').textContent.length === %1").arg(left);
             if (!QTest::qWaitFor([&] { return browser.evaluate(expression).toBool(); }, 10000)) {
                 const QByteArray now = re1->text().toUtf8();
                 std::fprintf(
